The comment on `FailedPlayGives9000` promises that a play fails with 9000 for another status and when there is no receiver at all, but only status 500 is tried. Please cover an address where nothing listens, and check that a failure is reported just once. Also show that a later play on the same player starts normally, since users will simply try again.

The comment above `FailedPlayGives9000` names two causes: another status, or no receiver at all. The body tries only the first. It routes `/play` to status 500, waits for "stop 9000" and compares the event list. A refused connection never yields an HTTP status, so it probably reaches the controller's error report by a different path from a 500. A fault in that path would leave the user waiting for a start or a stop, and this test would still pass.

The check also runs too early to prove that the failure is reported once. It compares `delegate->events()` as soon as "stop 9000" appears, so a second "stop 9000" still queued at that moment would go unnoticed. If I call `settle()` before the comparison, the controller's queues and the main queue run first, and a duplicate would then break the exact match on "W.prepare", "prepareDone", "stop 9000". I also wait for any stop code instead of 9000 alone. A wrong code such as 9001 then fails at once in the comparison, with the events printed, instead of running into the wait's 30-second limit.

Both causes need the same sequence, so I put it in a fixture helper, `playFails`, which takes the port. A table of cases inside one test would be the other option, but the second case has to kill the receiver, so every later row would run without one. Separate tests give each cause a fresh receiver and a name that says which one broke. For the missing receiver I use the port the receiver has just given up, because a hard-coded number might belong to some other program. I read that port before `receiver.stop()`, so the test does not depend on what `port()` returns afterwards.

The retry deserves its own test, because a failed play could leave state behind that only the next play reveals. After the 500 I stop the player, settle, put `/play` back to its normal answer and clear the record. Clearing matters because `playDirect` also stops waiting on any stop code, so an old "stop 9000" would end its wait and make it fail. The second play must give the full begin sequence up to "start 1 0". `waitReverse(1, 1, 0)` then requires one open reverse connection and one in total, so a connection opened by the failed play would show up as a total of 2.

With status 500, the present test and the new one both expect the same three events, and the new one also catches a late fourth. With a dead port, the present test makes no attempt at all, while the new one expects those same three events. Nothing in the player has to change for this. I expect the refused connection to give 9000 because the existing comment already states it, and loopback should refuse it quickly, so the extra cases should add little time.

@@ -25,6 +25,15 @@
     for (const auto& r : receiver.journal())
       if (r.path == "/play") body = r.raw.substr(r.raw.find("\r\n\r\n") + 4);
     return body;
+  }
+  // Plays on `port` of the receiver's host, where the play has to fail: it is prepared, then 9000
+  // comes once, and no start.
+  void playFails(int port) {
+    delegate->clear();
+    player->playWithUrl(url, receiver.host(), port, 0, 100);
+    ASSERT_TRUE(waitFor([&] { return !delegate->stopCodes().empty(); }));
+    settle();
+    EXPECT_THAT(delegate->events(), ElementsAre("W.prepare", "prepareDone", "stop 9000"));
   }
 };
 
@@ -340,12 +349,31 @@
   EXPECT_FALSE(player->isAirPlaying());
 }
 
-// A failed play (another status, or no receiver at all) gives 9000.
+// A play that the receiver answers with another status gives 9000.
 TEST_F(DirectPlay, FailedPlayGives9000) {
   ASSERT_TRUE(receiver.route("/play", {{"status", 500}}));
-  player->playWithUrl(url, receiver.host(), receiver.port(), 0, 100);
-  ASSERT_TRUE(waitFor([&] { return delegate->has("stop 9000"); }));
-  EXPECT_THAT(delegate->events(), ElementsAre("W.prepare", "prepareDone", "stop 9000"));
+  playFails(receiver.port());
+}
+
+// No receiver at all: nothing listens on the port any more, which gives 9000 too.
+TEST_F(DirectPlay, PlayWithoutAReceiverGives9000) {
+  const int port = receiver.port();
+  receiver.stop();
+  playFails(port);
+}
+
+// A failed play leaves nothing behind: the next one on the same player starts as usual, and its
+// reverse connection is the only one ever opened.
+TEST_F(DirectPlay, PlayAfterAFailedPlayStarts) {
+  ASSERT_TRUE(receiver.route("/play", {{"status", 500}}));
+  playFails(receiver.port());
+  player->stop();
+  settle();
+  ASSERT_TRUE(receiver.route("/play", nlohmann::json::object()));
+  delegate->clear();
+  playDirect(0, 100);
+  EXPECT_THAT(delegate->events(), ElementsAre("W.prepare", "prepareDone", "W.continue", "W.start", "start 1 0"));
+  EXPECT_TRUE(receiver.waitReverse(1, 1, 0));
 }
 
 // A stop while the play's answer is on its way wins: the late answer starts nothing, no reverse
